The preferences window tests change process-wide state: the debug flag, the information list and the current user defaults. Each is put back by a statement at the bottom of a loop or test. A test that stops halfway skips that statement, so later tests in the same process run with the wrong flag or theme list, or with user defaults that no longer exist. Please tie each restoration to the scope that made the change, so that it happens however the scope is left. What the tests check must stay the same.

Two tests here replace process-wide state and put it back by hand. The title test copies VTDebugEnabled into a local, assigns the flag in each pass, and writes the copy back after the loop. The theme default test copies the information list, overrides it in each case and restores it after the loop. It also calls setUserDefaults with a local store and resets that to nullptr as the last statement of each pass. All three follow the same pattern: the change is made in one place, and a statement further down has to be reached to undo it.

That pattern holds only while control reaches the last line. The EXPECT macros record a failure and carry on, so an ordinary mismatch does no harm today. An exception thrown from awakeFromNib or registerThemeDefault leaves the test body early, however, and so would an ASSERT added later. GoogleTest can catch an exception and go on to the next test in the same process, which then inherits whatever was left behind.

The user defaults are the worst of the three. The store is a local of the loop body, so it is destroyed whenever the pass is left. If the trailing setUserDefaults(nullptr) is skipped, VTUtils keeps a pointer to a destroyed VTUserDefaults, and the next code that asks for the defaults uses freed stack memory. The present comment, which says that the reset must come before the local object is destroyed, describes an ordering that nothing enforces.

For the flag, Qt already has the right tool. QScopedValueRollback takes a reference and a new value, assigns the value, and writes the old one back in its destructor. I declare it as the first thing in each pass, so the controller is built after the flag is set and destroyed before the flag is rolled back. That keeps the order that the comment about the fresh controller relies on. The separate copy and the assignment after the loop are no longer needed.

The other two values sit behind static functions of VTUtils, so there is no variable that QScopedValueRollback could refer to. A qScopeGuard with a lambda would work, but the override and its undoing would still be two separate statements in the test body. I prefer two small classes whose constructor makes the change and whose destructor undoes it. The shared test helpers already do this for environment variables with EndpointFolder and ConfigFolder, so the shape is familiar in this program. I delete copy and move for both classes, because a second object would restore the state twice.

ThemesInBundleInfo also takes over the preparation of the list. It copies the current list, removes VTKeyIconThemesAvailable, inserts the given value only when it is valid, and installs the result. The removal has to stay, because the real information list probably names themes and the case without a theme list depends on the key being absent. CurrentUserDefaults is simpler. Its destructor passes nullptr rather than an earlier store, which is what the test does now and what the TearDown of UiTest does as well. VTUtils::userDefaults() answers the process-wide store when nothing else is set, so saving its result would turn "none set" into an explicit choice.

Declaration order matters in the theme test. The list object comes first, then the VTUserDefaults, then the object that makes it current. Destruction runs in reverse, so VTUtils lets go of the store before the store is destroyed, and the information list returns last. I keep a comment at that spot, because someone who moved the declaration above the store could not even compile it, but someone who replaced the object with a plain call would bring the dangling pointer back.

Take the flag as an example, starting at false. In the pass where on is true, the present code sets it to true, and an exception from awakeFromNib leaves it true for every later test, so a later controller would probably build the debugging title. With the rollback, the same exception unwinds the pass and the flag is false again. When nothing goes wrong, both versions end with false. Likewise, a case whose themes value is "testred|dots" leaves that list installed today if it stops early, whereas the new destructor brings the original list back.

There is one small difference on the normal path. The flag and the information list now return to their previous values after each pass, not once after the last one. No check can notice this, because each pass sets its own value before it builds or reads anything. In the theme test each case already started from the original list and not from the list of the case before, so both cases still see exactly the same input.

Every expectation stays as it is, and I see no need for a new one. A check that the state comes back after an exception would mostly test C++ destructors and Qt. What the existing checks should go on pinning down is that both titles, both theme lists, the registered defaults and the image names come out as before. The only new dependency is the QScopedValueRollback header, which belongs to the Qt core module that this file already uses.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "app/VTLaunchOnLoginSetting.h"
@@ -54,10 +55,9 @@
 };
 
 TEST_F(PrefsWindowTest, TitleNamesTheProductAndTheBuildWhenDebugging) {
-    // VTDebugEnabled is global, so it is saved here and restored after both passes.
-    const bool debug = VTDebugEnabled;
     for (const bool on : {false, true}) {
-        VTDebugEnabled = on;
+        // VTDebugEnabled is global, so the previous value is put back however the pass ends.
+        const QScopedValueRollback<bool> debug(VTDebugEnabled, on);
         // A fresh controller is built for each pass after the flag is set, so its awakeFromNib
         // sees that pass's value.
         VTPrefsWindowController prefs;
@@ -66,7 +66,6 @@
                   on ? "Vaultor Menu Bar - Build #: dev" : "Vaultor Menu Bar");
         EXPECT_EQ(prefs.prefsWindow()->windowTitle(), prefs.titleBarText());
     }
-    VTDebugEnabled = debug;
 }
 
 TEST_F(PrefsWindowTest, FourThemesGrowTheWindowByTwoRowsAndEveryCellShowsWhole) {
@@ -173,10 +172,37 @@
     EXPECT_FALSE(defaults_.get()->boolForKey(VTStatusNotifier::kShowNotificationsKey));
 }
 
+// The process-wide information list with the given themes under "VTKeyIconThemesAvailable", or
+// without that key for an invalid QVariant, for the life of the object; the previous list is put
+// back on its end.
+class ThemesInBundleInfo {
+  public:
+    explicit ThemesInBundleInfo(const QVariant& themes)
+        : original_(VTUtils::bundleInfoDictionary()) {
+        QVariantMap info = original_;
+        // The key is removed first so that an invalid value really leaves no theme list.
+        info.remove(QStringLiteral("VTKeyIconThemesAvailable"));
+        if (themes.isValid()) {
+            info.insert(QStringLiteral("VTKeyIconThemesAvailable"), themes);
+        }
+        VTUtils::overrideBundleInfoDictionary(info);
+    }
+    ~ThemesInBundleInfo() { VTUtils::overrideBundleInfoDictionary(original_); }
+    Q_DISABLE_COPY_MOVE(ThemesInBundleInfo)
+
+  private:
+    const QVariantMap original_;
+};
+
+// Makes the store the client's user defaults for the life of the object; none is set afterwards.
+class CurrentUserDefaults {
+  public:
+    explicit CurrentUserDefaults(VTUserDefaults* defaults) { VTUtils::setUserDefaults(defaults); }
+    ~CurrentUserDefaults() { VTUtils::setUserDefaults(nullptr); }
+    Q_DISABLE_COPY_MOVE(CurrentUserDefaults)
+};
+
 TEST(PrefsThemeDefault, NoThemeListRegistersNoThemeAndImagesGoByTheirPlainNames) {
-    // The information dictionary is process-wide, so it is saved here and restored after all
-    // cases.
-    const QVariantMap original = VTUtils::bundleInfoDictionary();
     QTemporaryDir dir;
     const QString key = QStringLiteral("VTDefaultsKeyIconThemeName");
     const struct {
@@ -195,17 +221,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QVariantMap info = original;
-        // The key is removed first so the first case really has no theme list.
-        info.remove(QStringLiteral("VTKeyIconThemesAvailable"));
-        if (c.themes.isValid()) {
-            info.insert(QStringLiteral("VTKeyIconThemesAvailable"), c.themes);
-        }
-        VTUtils::overrideBundleInfoDictionary(info);
+        const ThemesInBundleInfo themes(c.themes);
         // Each case gets its own file in the temporary folder, so it starts with no stored or
         // registered defaults.
         VTUserDefaults defaults(dir.filePath(QString::fromLatin1(c.what) + ".ini"));
-        VTUtils::setUserDefaults(&defaults);
+        // Declared after the store, so it is unset before the store is destroyed.
+        const CurrentUserDefaults current(&defaults);
         EXPECT_EQ(VTPrefsWindowController::availableThemeNames(), c.available);
         // With "testred|dots" the first listed theme becomes the registered default, and image
         // names take its prefix, so "play" is looked up as "testred_play".
@@ -213,10 +234,7 @@
         EXPECT_EQ(defaults.registeredDefault(key), c.registered);
         EXPECT_EQ(VTImages::imageFromResourceName("play").text(VTImages::kResourceNameKey),
                   c.image);
-        // Unset before the local defaults object is destroyed at the end of the pass.
-        VTUtils::setUserDefaults(nullptr);
-    }
-    VTUtils::overrideBundleInfoDictionary(original);
+    }
 }
 
 }  // namespace
